The WORDS section tests check the fourteen one-bit modifiers mostly as a group: the ALL statement lists all of them and expects fourteen bits set. That passes even if two modifiers have exchanged their bits, although these bits end up in the game data file. Pin every one of those modifiers to its own bit, and show that a word without modifiers gets none from the statement before it. Also cover a repeated modifier, and TERMINATE and LAST_REFERENCE followed by VERB. An expected value of 0 must not pass merely because the test's variable started at 0.

The table test compiles one statement per row and compares the stored bits with the row's number. Its comment says that the fourteen modifiers of ALL set fourteen bits and leave 0x0020 and 0x8000 clear, which makes the expected value 0x7FDF. That is a statement about the union of the modifiers. It says nothing about which modifier contributes which bit.

Suppose the section gave ADJECTIVE the bit 0x0010 and ADVERB the bit 0x0008, the reverse of the constants in vocabulary.h. The ALL statement would still combine to 0x7FDF and the row would still pass. A word marked ADJECTIVE alone would then carry 0x0010 into the data file, and the game would take it for an adverb. With one statement per modifier, `FOO 1 ADJECTIVE;` has to give 0x0008, so the same mistake shows up at once and the trace names the modifier.

I therefore want a table of modifier and bit, `kModifierBits`, and a test that walks it with one compile per entry. Adding fourteen more rows to the existing case table would also work, but each row would repeat the word, the value and the empty message list around the only two things that matter. A separate table also lets a second test use the same pairs.

The bits in that table stand as numbers, although the `word_bits` constants from vocabulary.h are within reach. If the expectations used the constants, changing a constant would change the expectation with it, and the test would go on passing while the data file format had changed. The existing rows already use hexadecimal literals, so this also keeps to the style of the file.

The second gap is between statements. Each row of the present table gets a fresh `CompilerFixture`, so that loop cannot notice bits that survive from one statement to the next within a compile. I add a test that builds a single source in which a word with one modifier is followed directly by a word with none, for all fourteen modifiers. For NOUN it contains `ONE-NOUN 1 NOUN;` and then `NO-NOUN 2;`, and the expected bits are 0x0001 and 0. If bits were carried over, the second word would show 0x0001.

That source defines 28 words, which is more than one 256-byte word record holds, because every entry needs its text, two marks and two words of data. I see this as a small bonus rather than the aim of the test: the lookups have to find words on both sides of a record boundary. The layout itself is the vocabulary's business, so I do not inspect any record bytes here.

The third weakness is how the loop reads the bits back. It declares `uint16_t bits = 0` and passes its address to `LookupWord`. For a row that expects 0, a lookup that finds the word but never writes the bits leaves the variable at 0, and the comparison succeeds. The recovery test already avoids this trap by starting its variable at 7 and explaining why in a comment, so the two tests differ in strictness for no good reason.

I put that precaution in one helper, `StoredBits`, which starts from 0x0020 and returns the bits as an `int`, or -1 when the word is not defined. No case in the file expects 0x0020 as a complete value, and no modifier in the table sets that bit, so an unwritten variable fails every comparison. For a row that expects 0, a lookup that writes nothing yields 0x0020 instead of 0. The return value -1 matches the convention `WordCase` already uses for an undefined word, and it cannot be confused with TERMINATE, because 0xFFFF widened from `uint16_t` is 65535.

In the recovery test the helper replaces the local variable and its comment. The check that LAMP has the value 1 stays, and so does the check that its bits are 0; the starting value merely changes from 7 to 0x0020. In the table loop the value comparison also stays as it is, and the bits are still compared only when the row expects the word to be defined.

A few combinations belong in the existing table because they concern how modifiers combine rather than what each one means. `LAMP 12 NOUN NOUN;` should give 0x0001, which separates a bitwise OR from an addition, since an addition would give 0x0002. `QUIT 99 TERMINATE VERB;` should give 0xFFFF just as the reverse order does. `IT 4 LAST_REFERENCE VERB;` should give 0x8003, because LAST_REFERENCE brings 0x8001 and VERB adds 0x0002. The section very probably uses an OR, since the present row VERB TERMINATE gives 0xFFFF, whereas adding 0x0002 to 0xFFFF in 16 bits would wrap around.

The new modifier table holds only the fourteen modifiers that set one bit each. TERMINATE and LAST_REFERENCE set several bits, and the comment says that REPEAT adds none, so they would break the meaning of a table with one bit per entry. They keep their own rows, and the comment above the cases has to say that order and repetition make no difference and point to the table for the individual bits.

Both new tests also require an empty message list. Without that, a misspelt modifier in the table would show up only as wrong bits, whereas the warning about an illegal word modifier names it directly. Nothing outside the tests has to change: `LookupWord` already takes a `std::string_view` and an optional pointer, and the fixture's `Compile` and `Messages` are used as before. The extra standard headers cover the types that the helper and the new tests name themselves.

@@ -1,6 +1,11 @@
 #include "compiler/words_section.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler_fixture.h"
 
@@ -8,6 +13,28 @@
 namespace {
 
 using testing::CompilerFixture;
+
+struct ModifierBit {
+  const char* modifier;
+  int bit;
+};
+
+// The fourteen modifiers that set one bit each. The bits are written as numbers because the data
+// file holds them: a changed constant must fail here.
+constexpr ModifierBit kModifierBits[] = {
+    {"NOUN", 0x0001},          {"VERB", 0x0002},        {"EXPLATIVE", 0x0004},
+    {"ADJECTIVE", 0x0008},     {"ADVERB", 0x0010},      {"PREPOSITION", 0x0040},
+    {"INTERROGATIVE", 0x0080}, {"STAND-ALONE", 0x0100}, {"CONJUNCTION", 0x0200},
+    {"INTRANSITIVE", 0x0400},  {"IGNORE", 0x0800},      {"DEFINITION", 0x1000},
+    {"COMMAND", 0x2000},       {"SUBJECT", 0x4000},
+};
+
+// The modifier bits stored for `word`, or -1 when it is not defined. Starts at 0x0020, which no
+// case expects, so that the bits returned must come from the lookup.
+int StoredBits(const CompilerFixture& f, std::string_view word) {
+  uint16_t bits = 0x0020;
+  return f.state->vocabulary.LookupWord(word, &bits) < 0 ? -1 : bits;
+}
 
 struct WordCase {
   const char* statement;
@@ -18,9 +45,10 @@
 };
 
 TEST(WordsSectionTest, StatementsDefineWordsWithTheirBits) {
-  // Modifiers are combined: VERB and COMMAND give 0x0002 + 0x2000. TERMINATE sets all bits, REPEAT
-  // adds none, and LAST_REFERENCE brings the NOUN bit with it. The fourteen modifiers of ALL set
-  // fourteen bits, leaving 0x0020 and 0x8000 clear. An unknown modifier only warns and the word is
+  // Modifiers are combined, whatever their order: VERB and COMMAND give 0x0002 + 0x2000, and NOUN
+  // given twice is still NOUN. TERMINATE sets all bits, REPEAT adds none, and LAST_REFERENCE brings
+  // the NOUN bit with it. The fourteen modifiers of ALL set fourteen bits, leaving 0x0020 and 0x8000
+  // clear; kModifierBits says which sets which. An unknown modifier only warns and the word is
   // still defined. $8000 is read as a 16-bit number and so is negative, while 40000 is no 16-bit
   // number at all.
   const WordCase cases[] = {
@@ -30,6 +58,9 @@
       {"AGAIN 3 REPEAT VERB;", "AGAIN", 3, 0x0002, {}},
       {"IT 4 NOUN LAST_OBJECT;", "IT", 4, 0x8001, {}},
       {"IT 4 LAST_REFERENCE;", "IT", 4, 0x8001, {}},
+      {"IT 4 LAST_REFERENCE VERB;", "IT", 4, 0x8003, {}},
+      {"QUIT 99 TERMINATE VERB;", "QUIT", 99, 0xFFFF, {}},
+      {"LAMP 12 NOUN NOUN;", "LAMP", 12, 0x0001, {}},
       {"ALL 6 NOUN VERB EXPLATIVE ADJECTIVE ADVERB PREPOSITION INTERROGATIVE STAND-ALONE "
        "CONJUNCTION INTRANSITIVE IGNORE DEFINITION COMMAND SUBJECT;",
        "ALL",
@@ -50,12 +81,39 @@
     SCOPED_TRACE(c.statement);
     CompilerFixture f;
     f.Compile(std::string("DEFINE WORDS;\n") + c.statement + "\n");
-    uint16_t bits = 0;
-    EXPECT_EQ(f.state->vocabulary.LookupWord(c.word, &bits), c.value);
+    EXPECT_EQ(f.state->vocabulary.LookupWord(c.word), c.value);
     if (c.value >= 0) {
-      EXPECT_EQ(bits, c.bits);
+      EXPECT_EQ(StoredBits(f, c.word), c.bits);
     }
     EXPECT_EQ(f.Messages(), c.messages);
+  }
+}
+
+TEST(WordsSectionTest, EachModifierAloneSetsItsOwnBit) {
+  for (const ModifierBit& m : kModifierBits) {
+    SCOPED_TRACE(m.modifier);
+    CompilerFixture f;
+    f.Compile(std::string("DEFINE WORDS;\nFOO 1 ") + m.modifier + ";\n");
+    EXPECT_EQ(StoredBits(f, "FOO"), m.bit);
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{});
+  }
+}
+
+TEST(WordsSectionTest, BitsDoNotCarryOverToTheNextStatement) {
+  // In one compile, each word with a modifier is followed by a word without any.
+  std::string source = "DEFINE WORDS;\n";
+  for (const ModifierBit& m : kModifierBits) {
+    const std::string modifier = m.modifier;
+    source += "ONE-" + modifier + " 1 " + modifier + ";\nNO-" + modifier + " 2;\n";
+  }
+  CompilerFixture f;
+  f.Compile(source);
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{});
+  for (const ModifierBit& m : kModifierBits) {
+    SCOPED_TRACE(m.modifier);
+    const std::string modifier = m.modifier;
+    EXPECT_EQ(StoredBits(f, "ONE-" + modifier), m.bit);
+    EXPECT_EQ(StoredBits(f, "NO-" + modifier), 0);
   }
 }
 
@@ -77,10 +135,8 @@
   EXPECT_EQ(f.state->diagnostics.errorCount, 2);
   EXPECT_EQ(f.state->vocabulary.LookupWord("FOO"), -1);
   EXPECT_EQ(f.state->vocabulary.LookupWord("BAR"), 2);
-  // Starts at 7 so that the 0 read back must come from the lookup.
-  uint16_t bits = 7;
-  EXPECT_EQ(f.state->vocabulary.LookupWord("LAMP", &bits), 1);
-  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(f.state->vocabulary.LookupWord("LAMP"), 1);
+  EXPECT_EQ(StoredBits(f, "LAMP"), 0);
   EXPECT_EQ(f.state->vocabulary.wordCount(), 2);
 }
 
